The settle probe reads only the first window the program draws into. If that is a splash screen that goes away, or if several windows are drawn in varying order, a run times out against the expected pixels. Without expected pixels it can even end on an empty picture.

The probe should consider the drawn windows that are still mapped, and accept whichever shows the expected pixels. An empty picture should not count as settled. While there is no window to read, the program's exit should be noticed promptly, and a timeout should say when no drawn window is left.

The weak point is how measure() chooses the window it reads. It keeps a set called mapped and a single Window called shown. The first damage on a mapped window sets shown, and after that shown never changes. Windows are added to mapped on MapNotify, but the event chain goes straight from MapNotify to the damage event, so an unmapped or destroyed window is never taken out.

That suits a program with one window that stays. It does not suit a program that draws a splash screen first and its main window afterwards. The damage on the main window does restart the quiet time, because any mapped window moves lastDamage. When the quiet time is over, however, grab() is still called with the splash window.

Take a quiet time of 1500 ms, a splash drawn at 300 ms and unmapped at 900 ms, and a main window drawn at 1000 ms. Under the present lines lastDamage stands at 1000 ms, so the first look comes at about 2500 ms and goes to the unmapped splash. The grab probably gives a null picture there, since an unmapped window has no image to fetch. With expected pixels, that is a mismatch, and so is each further look until the minute is over and the run throws.

Without expected pixels the outcome is worse, because the condition expected.isNull() || picture == expected accepts whatever comes back. The run ends with settledMs at 1000 and an empty picture. WindowPicture::isNull() is simply pixels.empty(), and the caller passes contender.expected as the picture to match. If such a sample becomes the expected picture, later runs probably accept any pixels at all, and nobody is told.

There is a milder form with two windows that both stay. If their first drawings come in a different order from one start to the next, shown is sometimes the wrong one, and the run cannot match although the right pixels are on the display.

I want the bookkeeping in one small class, TopLevels, next to the other helpers in the anonymous namespace. It knows which windows are mapped and keeps those that have been drawn into since they were mapped, in the order of their first drawing. Its draw() returns false for a window that is not mapped, which preserves the present rule that such damage does not count. Its remove() handles both UnmapNotify and DestroyNotify. A destroyed window may be reported through both events, so a second removal has to be harmless, and it is: it finds nothing and returns false.

The simpler repair would be to clear shown when its window goes away and let the next damage set it again. That fails when the main window is drawn before the splash closes and is not drawn again afterwards, because nothing would then name the main window. Always reading the most recently drawn window is no better, since a blinking cursor in a secondary window would decide the result. Keeping all drawn windows avoids both problems.

For the reading itself, Display gets settledPicture(), which goes through the drawn windows and returns the first picture that ends the run. With expected pixels this is the window that matches them. Without them it is the first window that can be read, which is the same window as today as long as that one stays mapped and readable. If no window qualifies, the result is null, and measure() only has to test picture.isNull(). An empty picture therefore cannot end a run any more. On a display where no window can be read, a run without expected pixels now times out where it used to return an empty sample. I think that is right, because the declared contract speaks of settling on any picture, and an empty one is not a picture.

The variable lastDamage already holds more than its name says, since a mismatch moves it to the time of the grab. I rename it stillSince and let the removal of a drawn window move it too. The remaining windows may have to redraw the area that was covered, so they deserve a full quiet time from that point. The measured values stay tied to damage: settledMs, paints and cpuMs are still set in the damage branch alone.

With a splash drawn at 300 ms, a main window drawn at 700 ms and the splash unmapped at 2100 ms, the present lines look at the splash at about 2200 ms. The new lines drop the splash at 2100 ms and look at the main window at about 3600 ms. If nothing else is drawn and its pixels match, settledMs is 700. In the first example they look at the main window at about 2500 ms and report 1000.

The sleep needs care. Today it lasts until lastDamage + quietNs once anything has been drawn. If every drawn window is gone, that time soon lies in the past, and the loop would spin without sleeping. Sleeping until the deadline is no answer either, because a program that closes its window and exits a moment later may cause no further event. Its end would then be noticed only when the minute is over. The present lines already have this flaw before the first paint, where they sleep until the deadline.

So whenever no drawn window is left, the sleep ends after at most checkNs, a quarter of a second, and the loop comes round to its check on the child. This covers the time before the first paint as well. The price is about four extra wake-ups a second, each with one round trip to the server, which should hardly weigh on a start-up measurement. Events still end the sleep as before, so drawings are not timestamped later because of it.

The timeout message has to distinguish one more case. The two existing texts stay for a run without any paint and for a run that never matched. The first is now chosen by sample.paints == 0, which is equivalent, because paints and lastDamage change together in the damage branch. The new text covers a run that was drawn into but has no such window left at the deadline.

Tests should run a small client on Xvfb that draws one window, unmaps it and draws another. They should pin down that the sample carries the second window's pixels and that settledMs is the time of the last drawing. Two lasting windows drawn in either order should both settle against the same expected picture. A client that closes its only window and then exits should produce the error about ending by itself well before the minute is over. What I still have to check is how DamageDisplay treats X errors: a window can vanish between the last event and the grab, and the loop relies on getting a null picture there, after which the pending events make it start over.

@@ -1,8 +1,9 @@
 /*
  * Times a program from outside, by the events its windows cause on an X display. measure() spawns
  * it and loops: it sleeps until an event or the end of the quiet time, empties the event queue,
- * and moves the time of the last damage forward with each drawing. Once that time lies far enough
- * back, Display::grab() copies the window's pixels, which either end the run or start another
+ * and starts the quiet time afresh with each drawing. TopLevels keeps track of the windows that
+ * come and go meanwhile. Once the quiet time is over, Display::settledPicture() reads the windows
+ * that were drawn into and are still mapped; their pixels either end the run or start another
  * quiet time. The display connection is kept from run to run, so each run first drains what the
  * one before left in the queue.
  */
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr long long timeoutNs = 60LL * 1000000000LL;
+// How long to sleep at most, while there is no window to read, before looking whether the program
+// still runs.
+constexpr long long checkNs = 250LL * 1000000LL;
 
 // Processor time of every thread of `pid` so far (threads that have ended
 // are not counted), from the scheduler's own nanosecond counts.
@@ -54,6 +58,42 @@
     closedir(tasks);
     return static_cast<double>(total) / 1e6;
 }
+
+// The top-level windows as the events tell of them: which are mapped now, and which of those have
+// been drawn into since they were mapped.
+class TopLevels {
+public:
+    void map(Window window) { m_mapped.insert(window); }
+
+    // Notes a drawing; false when the window is not mapped and the drawing does not count.
+    bool draw(Window window)
+    {
+        if (!m_mapped.count(window))
+            return false;
+        if (std::find(m_drawn.begin(), m_drawn.end(), window) == m_drawn.end())
+            m_drawn.push_back(window);
+        return true;
+    }
+
+    // Forgets a window that was unmapped or destroyed; true when it had been drawn into. A
+    // destroyed window may be reported as unmapped first: the second call then finds nothing.
+    bool remove(Window window)
+    {
+        m_mapped.erase(window);
+        const auto found = std::find(m_drawn.begin(), m_drawn.end(), window);
+        if (found == m_drawn.end())
+            return false;
+        m_drawn.erase(found);
+        return true;
+    }
+
+    // The mapped windows drawn into, in the order of their first drawing.
+    const std::vector<Window>& drawn() const { return m_drawn; }
+
+private:
+    std::set<Window> m_mapped;
+    std::vector<Window> m_drawn;
+};
 
 } // namespace
 
@@ -90,6 +130,18 @@
         XDestroyImage(image);
         return picture;
     }
+
+    // The picture that ends a run: that of the first window showing `expected` or, when `expected`
+    // is null, of the first window that can be read. Null when no window gives one.
+    WindowPicture settledPicture(const std::vector<Window>& windows, const WindowPicture& expected)
+    {
+        for (const Window window : windows) {
+            WindowPicture picture = grab(window);
+            if (!picture.isNull() && (expected.isNull() || picture == expected))
+                return picture;
+        }
+        return WindowPicture();
+    }
 };
 
 SettleProbe::SettleProbe()
@@ -113,9 +165,10 @@
     ::Display* x = m_display->x();
     m_display->drain();
     SettledSample sample;
-    std::set<Window> mapped;
-    Window shown = 0;
-    long long lastDamage = -1;
+    TopLevels windows;
+    // Where the quiet time is counted from: the last damage, the last time a drawn window went
+    // away or the last look that did not match. Set by the first damage, and not used before.
+    long long stillSince = 0;
     const long long quietNs = static_cast<long long>(quietMs) * 1000000LL;
     // Taken before the spawn, so the cost of creating the process counts.
     const long long start = monotonicNow();
@@ -126,11 +179,17 @@
             throw std::runtime_error("the program ended by itself");
         const long long now = monotonicNow();
         if (now > deadline) {
-            throw std::runtime_error(lastDamage < 0 ? "no paint within a minute"
-                                                    : "the window did not settle on the expected pixels "
-                                                      "within a minute");
-        }
-        m_display->waitForEvent(lastDamage < 0 ? deadline : std::min(deadline, lastDamage + quietNs));
+            if (sample.paints == 0)
+                throw std::runtime_error("no paint within a minute");
+            if (windows.drawn().empty())
+                throw std::runtime_error("no window that was drawn into was left after a minute");
+            throw std::runtime_error("the window did not settle on the expected pixels "
+                                     "within a minute");
+        }
+        // With no window to read there is no quiet time to sleep through, and the program may end
+        // without causing an event: the sleep is kept short, so that its end is noticed.
+        const long long wake = windows.drawn().empty() ? now + checkNs : stillSince + quietNs;
+        m_display->waitForEvent(std::min(deadline, wake));
         // The round trip brings in every event the server has sent so far; without it, a drawing
         // still on its way could pass for stillness.
         XSync(x, False);
@@ -145,20 +204,25 @@
                 XDamageCreate(x, event.xcreatewindow.window, XDamageReportNonEmpty);
                 XFlush(x);
             } else if (event.type == MapNotify) {
-                mapped.insert(event.xmap.window);
+                windows.map(event.xmap.window);
                 if (sample.mapMs < 0)
                     sample.mapMs = millisecondsSince(start, at);
+            } else if (event.type == UnmapNotify || event.type == DestroyNotify) {
+                const Window gone = event.type == UnmapNotify ? event.xunmap.window
+                                                              : event.xdestroywindow.window;
+                // The windows left may have to redraw what this one covered, so they get a full
+                // quiet time from here. settledMs stays as it is: nothing was drawn.
+                if (windows.remove(gone))
+                    stillSince = at;
             } else if (event.type == m_display->damageNotify()) {
                 const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
                 // Emptied, so that the next drawing is reported again.
                 XDamageSubtract(x, damage.damage, None, None);
-                if (!mapped.count(damage.drawable))
+                // Damage on any mapped window restarts the quiet time and makes the window one of
+                // those whose pixels are read later.
+                if (!windows.draw(damage.drawable))
                     continue;
-                // The first mapped window drawn into is the one whose pixels are read later,
-                // though damage on any mapped window restarts the quiet time.
-                if (!shown)
-                    shown = damage.drawable;
-                lastDamage = at;
+                stillSince = at;
                 ++sample.paints;
                 // Overwritten at every damage, so the values left at the end belong to the last
                 // one.
@@ -168,11 +232,11 @@
                     sample.firstPaintMs = sample.settledMs;
             }
         }
-        if (lastDamage < 0 || monotonicNow() < lastDamage + quietNs)
+        if (windows.drawn().empty() || monotonicNow() < stillSince + quietNs)
             continue;
-        // Still for the quiet time: what does it show?
+        // Still for the quiet time: what do the windows show?
         const long long grabbed = monotonicNow();
-        WindowPicture picture = m_display->grab(shown);
+        WindowPicture picture = m_display->settledPicture(windows.drawn(), expected);
         // Anything that arrived during the grab makes the picture doubtful: it is dropped and the
         // events are handled first.
         XSync(x, False);
@@ -181,13 +245,13 @@
         // A mismatch postpones the next look but leaves settledMs alone. With a quiet time of 1500
         // ms and the last damage at 800 ms, the first look comes at about 2300 and the next at
         // about 3800; if that one matches, the result is still 800.
-        if (expected.isNull() || picture == expected) {
+        if (!picture.isNull()) {
             sample.picture = std::move(picture);
             break;
         }
-        // Not what it comes to: look again after another quiet time, unless
-        // something is drawn before.
-        lastDamage = std::max(lastDamage, grabbed);
+        // Not what it comes to, or not readable: look again after another
+        // quiet time, unless something is drawn before.
+        stillSince = std::max(stillSince, grabbed);
     }
     child.terminate();
     return sample;
